Dates in the interface are always written in the Gregorian calendar, whichever language is in use. Many readers of the Arabic interface go by the Hijri calendar and have to convert each date themselves. Let the stored default `appCalendar` decide: `hijri` shows the Umm al-Qura date with its era, and `both` shows that date followed by the Gregorian one in parentheses. The setting should work in English and in Arabic, and apply from the next date formatted. With nothing stored, or any other value, dates must look as they do today. Stored dates stay Gregorian `yyyy-MM-dd`.

At present `date()` parses its argument with `parseDay` and then picks one of two locales, `ar` or `en_GB`. Neither locale carries a calendar keyword, and for both of them ICU uses the Gregorian calendar. The language therefore decides the order, the month names and the digits, but nothing can decide the calendar. That is the whole cause of the gap: the moment in time is known, and only its presentation is fixed.

I make the calendar a stored default, separate from the language. Tying Hijri dates to Arabic would be simpler, but it would change what every Arabic user sees today, and many Arabic readers use the Gregorian calendar. It would also shut out someone who reads the interface in English and keeps Hijri dates. A separate key, `appCalendar`, leaves both choices free, and without it the output stays as it is.

The setting has three meanings: Gregorian, Hijri, and both together. I read it through `Defaults::standard().string(...)` with a fallback of `gregorian`, and I compare only against `hijri` and `both`. A misspelled or unknown value therefore ends up as Gregorian rather than as an error. This matches how an unknown language choice is treated, where anything but the two known values falls back to a sensible default. `Defaults` also reads its argument domain before the file, so the calendar can be given for a single launch without being written to disk.

For the calendar itself I choose `islamic-umalqura` rather than the plain `islamic` or `islamic-civil` variants of ICU. Umm al-Qura is the tabulated civil calendar of Saudi Arabia, and it is the one that printed calendars and official dates there follow. The civil variant is purely arithmetic and can differ from it by a day, which is enough to make a date look wrong to the reader. Offering every ICU variant would only push that distinction onto the user.

ICU takes the calendar from the locale, so I set the `calendar` keyword on the locale before building anything from it. The pattern generator and `SimpleDateFormat` then both receive the same locale. This matters because the month names, the era name and the field arithmetic must all belong to one calendar. Swapping only the calendar object on a finished formatter would risk Gregorian month names beside Hijri day numbers. The keyword does not alter the language, so the digits still come from `ar` or `en_GB`.

The skeleton needs a small difference as well. For Gregorian dates it stays `dMMMy`, so the pattern is the one used today. For Hijri dates I ask for `dMMMyG`, which adds the era. A bare year such as 1445 could puzzle a reader who does not know the setting, and with both dates side by side the era shows which one is which. I leave its placement to `getBestPattern`, since ICU knows where each language puts it.

Take `2024-03-05` with the English interface. Today the result is `5 Mar 2024`, and it remains so when `appCalendar` is absent or holds `gregorian`. With `hijri`, the same day is 24 Shaban 1445, so the text has the day 24, a short month name, the year 1445 and the era. With `both`, that Hijri text comes first and ` (5 Mar 2024)` follows it. In Arabic the structure is the same, with the month names and digits of the `ar` locale.

The second example is `2024-3-05`. The shape test stops it before any ICU object is built, so `parseDay` returns nothing and `date()` returns the text unchanged. That holds under each value of the setting, because the calendar is read only after the day has been parsed. The input keeps its single meaning too: it is always a Gregorian date. The parser is built with `en_US_POSIX` and never sees the calendar keyword, so a document does not change its meaning when the user changes the display. I say this in the comments there, since "a calendar date" becomes ambiguous once there are two calendars.

Since `both` needs two formatted texts, the formatting has to run twice with different locales. I move it into a helper, `formatDay`, which takes the day, the language and whether the date is Hijri. Copying the generator and formatter steps inside `date()` would give two sequences of status checks to keep in step. The helper returns an optional string, so the fallback to the original text stays in `date()`, which is the function that knows that text.

Failure behaviour follows from that. If ICU cannot set the keyword, build the generator or build the formatter, `formatDay` returns nothing and the caller gets the original text back, as it does today for the generator and formatter. For `both`, either half failing gives the original text. Showing one half alone would look like a different setting, whereas the raw `yyyy-MM-dd` is at least unambiguous. `setKeywordValue` reports through the same `status`, and the check after `createInstance` covers it because that factory does nothing with an already failed status.

`date()` now calls `lang()` once and passes the result on, where it used `isArabic()` before. The two agree on the language, and a single read also ensures that both halves of a combined date are in the same one. The calendar is read afresh on each call, in keeping with the rule that nothing is cached. A changed setting thus reaches the next date that is formatted, although text already on screen probably stays until its view asks again. I post no notification, because the existing one is about the language.

A test should store each value and format `2024-03-05`. Without the key, the existing expectation of `5 Mar 2024` must keep passing. For `hijri` I would check that the English text contains `24` and `1445` and lacks `2024`, and avoid pinning the month's spelling, which depends on the ICU data. For `both` I would check that the text ends in ` (5 Mar 2024)`. An unknown value should equal the default output, and an invalid date should come back unchanged under all settings.

@@ -1,7 +1,8 @@
 /*
  * Resolves the interface language from the stored choice or the system's preferences, and formats
  * text and dates for it with ICU. Nothing is cached. Each call to lang() reads the defaults again,
- * and both t() and date() go through it.
+ * and both t() and date() go through it. date() also reads the calendar to show (Gregorian, Hijri
+ * or both) from the defaults on each call.
  */
 #include "vocabulary/L.h"
 
@@ -17,6 +18,7 @@
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
+#include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -27,7 +29,23 @@
 using IcuText::fromIcu;
 using IcuText::toIcu;
 
-// Parses exactly "yyyy-MM-dd" as a calendar date in the system time zone.
+// The defaults key of the calendar that dates are shown in: "hijri", "both" or "gregorian". It is
+// independent of the language, so either language can go with any calendar.
+const QString calendarKey = QStringLiteral("appCalendar");
+
+enum class DateCalendar { gregorian, hijri, both };
+
+// The stored calendar. Nothing stored, or any value other than "hijri" and "both", is Gregorian.
+DateCalendar dateCalendar() {
+    const QString stored = Defaults::standard().string(calendarKey).value_or(QStringLiteral("gregorian"));
+    if (stored == u"hijri")
+        return DateCalendar::hijri;
+    if (stored == u"both")
+        return DateCalendar::both;
+    return DateCalendar::gregorian;
+}
+
+// Parses exactly "yyyy-MM-dd" as a Gregorian calendar date in the system time zone.
 std::optional<UDate> parseDay(const QString& text) {
     // The shape test rejects anything other than four, two and two digits before any ICU object is
     // built; "2024-3-05", for example, stops here.
@@ -35,8 +53,8 @@
     if (!shape.match(text).hasMatch())
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    // The POSIX locale fixes how the digits and fields are read, so parsing does not follow the
-    // user's own locale.
+    // The POSIX locale fixes how the digits and fields are read, and its calendar is Gregorian, so
+    // parsing follows neither the user's own locale nor the calendar set for display.
     icu::SimpleDateFormat parser(icu::UnicodeString(u"yyyy-MM-dd"), icu::Locale("en_US_POSIX"), status);
     if (U_FAILURE(status))
         return std::nullopt;
@@ -51,6 +69,30 @@
     if (position.getErrorIndex() >= 0 || position.getIndex() != source.length())
         return std::nullopt;
     return date;
+}
+
+// The day, short month and year in the language's own order and digits; nothing when ICU fails.
+// A Hijri date also carries its era, so that its year is not taken for a Gregorian one.
+std::optional<QString> formatDay(UDate day, Lang language, bool hijri) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale locale = language == Lang::ar ? icu::Locale("ar") : icu::Locale("en_GB");
+    // The keyword gives the pattern, the month names and the field values the same calendar.
+    if (hijri)
+        locale.setKeywordValue("calendar", "islamic-umalqura", status);
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status))
+        return std::nullopt;
+    // getBestPattern and the formatter constructor both leave an already failed status alone and
+    // do nothing, so the single check after the formatter covers both steps.
+    const icu::UnicodeString skeleton(hijri ? u"dMMMyG" : u"dMMMy");
+    const icu::UnicodeString pattern = generator->getBestPattern(skeleton, status);
+    icu::SimpleDateFormat formatter(pattern, locale, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    icu::UnicodeString out;
+    formatter.format(day, out);
+    return fromIcu(out);
 }
 
 }  // namespace
@@ -91,21 +133,16 @@
     const auto day = parseDay(text);
     if (!day)
         return text;
-    const icu::Locale locale = isArabic() ? icu::Locale("ar") : icu::Locale("en_GB");
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(locale, status));
-    if (U_FAILURE(status))
+    const Lang language = lang();
+    const DateCalendar calendar = dateCalendar();
+    if (calendar != DateCalendar::both)
+        return formatDay(*day, language, calendar == DateCalendar::hijri).value_or(text);
+    const auto hijri = formatDay(*day, language, true);
+    const auto gregorian = formatDay(*day, language, false);
+    // Half of a pair would pass for another setting, so a failure of either gives the text back.
+    if (!hijri || !gregorian)
         return text;
-    // getBestPattern and the formatter constructor both leave an already failed status alone and
-    // do nothing, so the single check after the formatter covers both steps.
-    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(u"dMMMy"), status);
-    icu::SimpleDateFormat formatter(pattern, locale, status);
-    if (U_FAILURE(status))
-        return text;
-    icu::UnicodeString out;
-    formatter.format(*day, out);
-    return fromIcu(out);
+    return QStringLiteral("%1 (%2)").arg(*hijri, *gregorian);
 }
 
 }  // namespace L
